Copying extended attributes between open files works on the target piecemeal, and this can lose or refuse attributes that would fit. A source attribute that can't be read leaves the target half changed, and one that disappears during the copy fails the whole call. Attributes the source lacks still take up room while new ones are written, and values already in place are written again. On Linux, setting the POSIX ACL early can make later attributes be refused and silently skipped. The source should be read in full before the target changes. The target should then lose its extras first, receive just the values that differ, and get a POSIX ACL last. An attribute that disappears meanwhile counts as absent.

The present `copy` interleaves reading and writing. It lists the names on `from`, and for each name it fetches the value and calls `setAttribute` on `to` straight away. After that loop it lists `to` and removes the names that `from` does not have. Each step is reasonable on its own, but the order of the steps causes several of the problems here.

The first problem is a read that fails partway. If `from` has `user.a` and `user.b` and reading `user.b` fails with EIO, `user.a` is already on `to` when the function returns "cannot read extended attribute user.b: " and the error text. The target then has a mixture of old and new attributes, although nothing was wrong with the target. If every value is read first, the same failure returns the same text and `to` is untouched.

The second problem is room. Some file systems give the attributes of one file a small fixed space, often about one block. Suppose that space is 4096 bytes, `to` already holds `user.old` with 3000 bytes, and `from` holds just `user.a` with 3000 bytes. Today `user.a` is set while `user.old` is still there, so the set probably fails with ENOSPC and `copy` returns an error, although the wanted result fits. If `user.old` is removed before `user.a` is written, the space is free when it is needed.

The third problem is specific to Linux, where the POSIX ACL is itself a listed attribute, `system.posix_acl_access`. Setting it also changes the mode bits of the file. The kernel lets a process without special privileges set a `user.` attribute only while the file's permissions grant that process write access, even when the descriptor was opened for writing. So the order in which the names happen to be listed can decide whether an attribute survives.

As an example, take a source that its owner may only read, with the ACL listed before `user.a`. Under the present loop the ACL is set first and the target becomes read-only for its owner. Setting `user.a` is then refused with EACCES. A refusal for permission passes an attribute over unless it is the Linux ACL, so `user.a` is dropped and the result is still "". With the ACL moved to the end, `user.a` is written while the target's own permissions still apply, and the ACL follows.

The last weakness on the source side is a race. The names are listed once and the values are fetched afterwards, so another process can remove an attribute in between. The fetch then fails with ENODATA on Linux or ENOATTR on macOS, and the present code reports that as a failed read. But the source simply no longer has the attribute, so the right result is to leave it out. Because removal works from what was actually read, a copy of that name on the target is then taken away like any other extra.

The two platforms use different error numbers for this case, so I put a constant, `kNoAttribute`, beside each set of wrappers. Those wrappers already exist to hide how the platforms differ, and this keeps a further `#ifdef` out of the reading code. Only that one error means absence. Any other failure to read a value still ends the copy with the existing message, because treating a permission or I/O error as absence would lose data without a word.

I gather the source into a vector of a small `Attribute` struct that holds a name and a value, filled by `readAttributes`. The alternative that the present code suggests is to keep the single loop and undo the writes after a failure. That would mean remembering the target's old values and restoring them with calls that can themselves fail. Reading first costs memory for all the values at once instead of one at a time. Attributes are usually small, so I accept that; a large resource fork on macOS is the case where it would show most.

With the source in memory, comparing is simple. Before writing, I read the target's current value and skip the write if it is equal. If the target has `user.a` set to "1" and the source has the same, today's code sets it again, whereas the new code makes no change. This matters for more than saved work: a system may refuse to set an attribute that already has the right value, and for the Linux ACL such a refusal is an error today even though the target is already correct.

The comparison goes through `attributeValue`, which returns an empty optional when the attribute is absent or can't be read. An empty optional never equals a string, so in both cases the write goes ahead as it does now. An attribute that exists with an empty value yields an empty string instead, so it is not confused with an absent one. I could use the target's name list to avoid asking for absent attributes, but that saves one cheap call per name and makes the loop depend on a list that may not be available.

Removal keeps its present tolerance. If `to` can't be listed, its extras stay, and the result of each `removeAttribute` call is still ignored. What changes is when it happens: extras go before the first write. One consequence is that if a later write fails, the extras are already gone, whereas today a failed write returns before the removals start. I think that is the better trade, because a failed write already leaves the target partly changed, and freeing the space prevents one way for the write to fail.

For the ACL order I use `std::stable_partition` with the existing `kAclAttribute`, so the other attributes keep their listed order. Where that constant is empty, no listed name can match it, because `attributeNames` skips empty pieces, and the order stays as listed. On macOS the ACL is not a listed attribute, and its own block already comes after the loop. Removing an inherited ACL before the writes is safe for the owner, since the owner's mode bits do not change when the ACL goes away.

The signature stays as it is, and so does the convention of returning "" or the first reason for failure. `FileTree.cpp` passes two descriptors and checks whether the string is empty, so it needs no adjustment. The comment at the top of the file does have to change, because it says that the extras are removed after the copying. The new code also needs `<utility>` for `std::move`.

Tests should check the final state of real files on a file system that supports attributes. One case gives the target an extra name, a differing value and an equal value, and expects exactly the source's set afterwards, including an empty value and a value with a NUL byte in it. A Linux case, run without privileges, gives the source an ACL that lets its owner only read plus a `user.` attribute, and expects both on the target. The disappearing attribute and the failed read depend on timing or on a faulty file system, so they probably need a substitute for the system calls to be tested reliably.

@@ -1,6 +1,7 @@
 /*
- * Copies an open file's extended attributes onto another open file and then removes those the
- * source lacks; on macOS the ACL is copied too. The small wrappers hide the platforms' differing
+ * Gives an open file the extended attributes of another; on macOS the ACL is copied too. The source
+ * is read in full first. Then the target loses what the source lacks, and the values that differ
+ * are written, a POSIX ACL last. The small wrappers hide the platforms' differing
  * descriptor-based call signatures. fetchGrowing does the size-then-bytes exchange for both the
  * name list and each value, and attributeNames splits the list at its NUL separators. copy returns
  * "" on success or the first reason for failure.
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string_view>
 #include <sys/types.h>
+#include <utility>
 #include <vector>
 #if !defined(__APPLE__) || __has_include(<sys/xattr.h>)
 #include <sys/xattr.h>
@@ -57,6 +59,8 @@
 {
     return fremovexattr(fd, name, 0);
 }
+// The error for an attribute that the file does not have.
+constexpr int kNoAttribute = ENOATTR;
 #else
 ssize_t listAttributes(int fd, char* names, size_t size)
 {
@@ -74,6 +78,8 @@
 {
     return fremovexattr(fd, name);
 }
+// The error for an attribute that the file does not have.
+constexpr int kNoAttribute = ENODATA;
 #endif
 
 bool attributesUnsupported(int error)
@@ -109,6 +115,12 @@
     return std::nullopt;
 }
 
+// The value of one of an open file's extended attributes. Nothing, with errno, on failure.
+std::optional<std::string> attributeValue(int fd, const std::string& name)
+{
+    return fetchGrowing([&](char* buffer, size_t size) { return getAttribute(fd, name.c_str(), buffer, size); });
+}
+
 // The names of an open file's extended attributes; none where the file
 // system has none. Nothing, with errno, on failure.
 std::optional<std::vector<std::string>> attributeNames(int fd)
@@ -136,6 +148,34 @@
     return names;
 }
 
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Appends the names and values of an open file's extended attributes to `found`. "" when done, or
+// why not.
+std::string readAttributes(int fd, std::vector<Attribute>& found)
+{
+    const auto names = attributeNames(fd);
+    if (!names) {
+        return "cannot list extended attributes: " + errorText(errno);
+    }
+    for (const auto& name : *names) {
+        auto value = attributeValue(fd, name);
+        if (!value) {
+            const int error = errno;
+            // Removed by someone since the names were listed: the file no longer has it.
+            if (error == kNoAttribute) {
+                continue;
+            }
+            return "cannot read extended attribute " + name + ": " + errorText(error);
+        }
+        found.push_back({name, std::move(*value)});
+    }
+    return "";
+}
+
 #ifdef __linux__
 // POSIX ACLs are attributes of their own on Linux.
 constexpr std::string_view kAclAttribute = "system.posix_acl_access";
@@ -143,37 +183,57 @@
 constexpr std::string_view kAclAttribute = "";
 #endif
 
+// Moves the POSIX ACL, if there is one, behind the other attributes, which keep their order.
+// Setting it changes the file's mode, and without write permission in the mode Linux refuses
+// "user." attributes even through a descriptor open for writing.
+void putAclLast(std::vector<Attribute>& attributes)
+{
+    std::stable_partition(attributes.begin(), attributes.end(),
+                          [](const Attribute& attribute) { return attribute.name != kAclAttribute; });
+}
+
+// Removes an open file's extended attributes that are not among the wanted ones. If the file can't
+// be listed, its extra attributes stay, and the results of the removals are ignored.
+void removeOthers(int fd, const std::vector<Attribute>& wanted)
+{
+    const auto present = attributeNames(fd);
+    if (!present) {
+        return;
+    }
+    for (const auto& name : *present) {
+        const bool isWanted = std::any_of(wanted.begin(), wanted.end(),
+                                          [&](const Attribute& attribute) { return attribute.name == name; });
+        if (!isWanted) {
+            removeAttribute(fd, name.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 std::string copy(int from, int to)
 {
-    auto names = attributeNames(from);
-    if (!names) {
-        return "cannot list extended attributes: " + errorText(errno);
-    }
-    for (const auto& name : *names) {
-        auto value =
-            fetchGrowing([&](char* buffer, size_t size) { return getAttribute(from, name.c_str(), buffer, size); });
-        if (!value) {
-            return "cannot read extended attribute " + name + ": " + errorText(errno);
-        }
-        const std::string& bytes = *value;
-        if (setAttribute(to, name.c_str(), bytes.data(), bytes.size()) != 0) {
+    // Everything is read before the target is touched, so a failed read leaves the target as it was.
+    std::vector<Attribute> wanted;
+    if (std::string error = readAttributes(from, wanted); !error.empty()) {
+        return error;
+    }
+    putAclLast(wanted);
+    // Before the writes, because a file system may have little room for one file's attributes.
+    removeOthers(to, wanted);
+    for (const auto& [name, value] : wanted) {
+        // A value already in place needs no write, which the system might refuse. An attribute that
+        // is absent or can't be read compares unequal and is written.
+        if (attributeValue(to, name) == value) {
+            continue;
+        }
+        if (setAttribute(to, name.c_str(), value.data(), value.size()) != 0) {
             const int error = errno;
             // A refusal for permission or support passes the attribute over; on Linux the POSIX
             // ACL attribute is never passed over.
             const bool refusedToAll = error == EPERM || error == EACCES || attributesUnsupported(error);
             if (!refusedToAll || name == kAclAttribute) {
                 return "cannot keep extended attribute " + name + ": " + errorText(error);
-            }
-        }
-    }
-    // If the target can't be listed, its extra attributes stay, and the results of the removals
-    // are ignored.
-    if (auto inherited = attributeNames(to)) {
-        for (const auto& name : *inherited) {
-            if (std::find(names->begin(), names->end(), name) == names->end()) {
-                removeAttribute(to, name.c_str());
             }
         }
     }
